The selection tests spell out the same slow modifier click twice, and the reason why the key must stay down stands in only one of them. State the sequence and its reason once for both tests, so that they cannot drift apart. The input sent and the checks stay as they are.

Two tests of the `Selection` fixture need a click during which a modifier stays down until the program has handled the button. Each writes this as `PressModifier`, `click`, `ReleaseModifier`, and the order of these three calls is what matters. The first test explains why: if the key is released within microseconds of the button, the events can reach Qt with the key already up, and the click then reads as a plain one. That explanation sits above the `Step` struct, away from the calls it justifies, while the drag test has only a short comment about a slow hand. Someone who changes or copies the drag test could easily miss the race.

The tempting shortcut is to pass the modifier to `click` itself, since it takes an optional `Held` argument. I don't want that here. The harness describes its own modifier click as releasing the key just after the button, as a quick hand does, and `click` probably builds on that, which would bring back the very race the comment warns about. So I put the three calls into one member of `Selection`, `clickHolding`, with the full explanation directly above it. It belongs in this fixture because both tests that need it use `Selection`, and it can be `const` like `awaitRings` beside it.

The sequence sent to the X server does not change. For a step whose `held` is `Held::Ctrl`, the loop now presses Ctrl, clicks `text` on the step's note and releases Ctrl; `clickHolding` makes the same calls with the same values. For a step with `Held::Nothing`, the loop already passes that value to both modifier functions, and the helper passes it on too, so it needs no branch. In the drag test, the click on `notes[1]` at `second` keeps Ctrl down just as it does today.

The plain `click(notes[0], first)` in the drag test stays as it is, because no modifier is involved. No new test is needed: the existing ring assertions after these clicks already pin the behaviour. If the helper let the key go too early, a Ctrl click could count as a plain one, and the rings would then differ from the expected ones.

@@ -71,6 +71,15 @@
 
 class Selection : public NoteDeskTest {
  protected:
+  // A click with the modifier held until the program has handled it, as a hand holds it for a few
+  // milliseconds at least. (Released within microseconds of the button, the X server's events
+  // can reach Qt with the key already up: the click then reads as a plain one.)
+  void clickHolding(Window w, Point at, Held held) const {
+    PressModifier(x(), held);
+    click(w, at);
+    ReleaseModifier(x(), held);
+  }
+
   // Waits until the rings of all notes show what is expected at once, and gives what they show.
   std::vector<Ring> awaitRings(const std::vector<Window>& windows,
                                const std::vector<StoredNote>& notes,
@@ -98,9 +107,6 @@
   ASSERT_EQ(notes.size(), 2u);
   constexpr Ring On = Ring::DottedFrame;
   constexpr Ring Off = Ring::Background;
-  // Ctrl is held until the program has handled the click, as a hand holds it for a few
-  // milliseconds at least. (Released within microseconds of the button, the X server's events
-  // can reach Qt with the key already up: the click then reads as a plain one.)
   struct Step {
     std::size_t note;
     Held held;
@@ -115,9 +121,7 @@
     SCOPED_TRACE("click " + std::to_string(k + 1));
     // Each click on another spot than the last: the same spot again would be a double-click.
     const Point text = OnText(PlaceOf(desk[steps[k].note]), 20 + 40 * static_cast<int>(k % 2), 10);
-    PressModifier(x(), steps[k].held);
-    click(notes[steps[k].note], text);
-    ReleaseModifier(x(), steps[k].held);
+    clickHolding(notes[steps[k].note], text, steps[k].held);
     ASSERT_EQ(awaitRings(notes, desk, steps[k].rings), steps[k].rings);
   }
 }
@@ -131,10 +135,7 @@
   const Point first = OnText(PlaceOf(desk[0]), 20, 10);
   const Point second = OnText(PlaceOf(desk[1]), 20, 10);
   click(notes[0], first);
-  // Ctrl held until the program has taken the click, as a slow hand does.
-  PressModifier(x(), Held::Ctrl);
-  click(notes[1], second);
-  ReleaseModifier(x(), Held::Ctrl);
+  clickHolding(notes[1], second, Held::Ctrl);
   const std::vector<Ring> selected{Ring::DottedFrame, Ring::DottedFrame, Ring::Background};
   ASSERT_EQ(awaitRings(notes, desk, selected), selected);
 
